A Stain picture of n nodes is meant to write only the first n entries of the node array, while the Bubble2 type also reads the entry after its last node. The golden-picture test clears the array first, so that entry is always zero there. Add coverage for pictures of two, three and four nodes with known nonzero leftovers, so that a stray write or a wrong read is noticed.

The node array outlives pictures and runs. By the engine's declared contract, a picture of n nodes writes entries 0 to n-1, and `STAIN_BUBBLE2` reads the entry after each node. The last node therefore depends on an entry that its own picture never draws. The golden test deals with this by resetting every `stainNodes` entry to `StainNode{}` before each type. That keeps the hashes stable, but it also means that its three-node picture always finds zero in entry 3. If the engine skipped that read or treated the entry as zero, the golden picture would be the same.

I want a test that puts a recognisable value in every entry before the run. The marker is 1000, 1001, 1002 for `x`, `y` and `weight`. A 40x30 picture draws columns 0 to 38, rows 0 to 28 and weights 0 to 234, so no drawn node can equal the marker in any field, and a stray write always shows. With `nodes` at 2, entries 2, 3 and 4 must still hold the marker after a picture. With `nodes` at 4, only entry 4 must. In the saver builds no picture writes entry 4, so it would normally stay zero and the last of four nodes would add nothing. With the marker there, that node has a factor of 1000 instead of 0.

For the read side I compare every drawn pixel with `ExpectedIndex`, which recomputes the index from the current nodes. The alternative is another golden hash, but a hash would have to be recorded from a run and would not say which rule is broken. Checking that two pictures differ would be weaker still, because it proves that the entry matters but not that it is used correctly. The bottom row and the last column stay out of the comparison, since the engine does not compute them from the formula.

One picture is not quite enough, because the engine draws new nodes for each one. With `delay` at 0 the next picture starts at the step after the last row, so every 29 steps complete one picture of height 30. The test looks at three pictures for each node count and repeats both checks after each. I use non-fatal expectations throughout, so that the loop always reaches its clean-up, and the failure text names the picture or the entry.

Both this test and the golden test need to set the whole array, so a small `FillNodes` helper in the fixture serves both. The golden test still clears the array for every type, so its hashes keep the same starting point. The new test must also put zeros back at its end. Otherwise entry 4 would keep the marker for whichever test runs next in the same process, and a four-node Bubble2 picture there would start from a state that no saver run produces.

@@ -48,6 +48,10 @@
     Open(setup, seed);
     ASSERT_EQ(EffectAllocate(), kHookDone);
     EffectStart();
+  }
+  // Sets the whole node array, which outlives pictures and runs.
+  static void FillNodes(const StainNode& value) {
+    for (StainNode& node : stainNodes) node = value;
   }
   static void Steps(int n) {
     for (int i = 0; i < n; i++) EffectStep();
@@ -261,6 +265,34 @@
   }
 }
 
+// A picture of n nodes writes entries 0..n-1 only, and STAIN_BUBBLE2 reads
+// the entry after its last node, whatever an earlier picture left there.
+TEST_F(StainTest, Bubble2ReadsButNeverWritesTheEntryAfterTheLastNode) {
+  // Outside every range that a 40x30 picture draws from, so a write shows.
+  const StainNode marker = {1000, 1001, 1002};
+  for (int nodes = 2; nodes <= 4; nodes++) {
+    SCOPED_TRACE(std::to_string(nodes) + " nodes");
+    FillNodes(marker);
+    Start({.width = 40, .height = 30, .nodes = nodes, .type = STAIN_BUBBLE2, .delay = 0},
+          static_cast<unsigned>(30 + nodes));
+    for (int picture = 0; picture < 3; picture++) {
+      Steps(29);
+      for (int k = nodes; k < STAIN_NODE_SLOTS; k++) {
+        EXPECT_EQ(stainNodes[k].x, marker.x) << "entry " << k;
+        EXPECT_EQ(stainNodes[k].y, marker.y) << "entry " << k;
+        EXPECT_EQ(stainNodes[k].weight, marker.weight) << "entry " << k;
+      }
+      int mismatches = 0;
+      for (int y = 0; y < 29; y++) {
+        for (int x = 0; x < 39; x++) mismatches += CanvasIndexAt(x, y) != ExpectedIndex(x, y);
+      }
+      EXPECT_EQ(mismatches, 0) << "picture " << picture;
+    }
+    Finish();
+  }
+  FillNodes(StainNode{});  // as a program starts, for the tests that follow
+}
+
 // ---- Random draws ----------------------------------------------------------
 
 TEST_F(StainTest, RandomTypeDrawsNodeCountDensityAndTypeForEveryPicture) {
@@ -419,7 +451,7 @@
   for (int type = STAIN_FLAT; type <= STAIN_RANDOM; type++) {
     // The node array as a program starts: STAIN_BUBBLE2 reads the entry
     // after the last node, which earlier pictures may have written.
-    for (StainNode& node : stainNodes) node = StainNode{};
+    FillNodes(StainNode{});
     Start({.width = 48, .height = 36, .nodes = 3, .type = type}, 777);
     Steps(35);
     EXPECT_TRUE(PictureMatchesGolden(saverWindow, golden[type], "type" + std::to_string(type)));
